The recording sink used by the connection point tests reads every event argument as an integer. A boolean is therefore written as -1 or 0, so a test cannot notice when an integer arrives in place of a boolean. An argument of any other type makes the sink throw before it has recorded the event. The recorded line should show an argument's type as well as its value, for every type a Variant can hold, while integers keep their present text. A test should cover events that carry arguments of these types.

RecordingSink::Invoke builds one text line per event and appends each argument with std::to_string(arg.AsInt()). That is right for integer arguments, but AsInt is a converting accessor and not a type check. The Variant header says that a boolean reads as the integer -1 or 0, and that a value of any other type makes the accessor throw AutomationError. The recorder inherits both behaviours, and both are wrong for something whose purpose is to report exactly what arrived.

The first fault is silent. If an event fires with -1, true, 0 and false, sink "a" currently records "a:5 -1 -1 0 0" for member 5. A connection point that delivered integers where the application passed booleans would produce the same line, so a list comparison could not tell the two apart. The recorder already marks a wrong CallKind in the line so that the comparison fails, and a wrong argument type deserves the same treatment.

The second fault is louder but misleading. With a real such as 1.5 as the first argument, AsInt throws inside the loop, before m_heard.push_back runs, so the event leaves no trace in the list. ConnectionPoint documents that a sink's AutomationError reaches the caller and stops the event. The test would therefore see an exception from Fire, and a second sink would not hear the event at all. That looks like a failure of the connection point, although the cause is the test's own sink.

I want a small function that turns one Variant into text and branches on its type predicates before it calls an accessor. Each accessor is then called only for the type it matches, so neither the boolean conversion nor the throw can happen. Integers keep the bare decimal form, which means that expected lines such as "a:3 7 8" remain correct. Booleans become true or false, reals go through std::to_string, and text is put in quotes. An empty value and an object reference get words in parentheses.

The quotes matter because the text "7" and the integer 7 would otherwise give the same output, and so would the text "true" and the boolean. Reals need no extra mark, since std::to_string writes 1.5 as 1.500000 and a whole real also keeps its six decimals. A dispatch reference may be null according to the Variant header, so null and non-null references get different words. I do not print a pointer, because an address changes from run to run and could not stand in an expected string.

An alternative is to store the Variants themselves and compare them with operator==. That would be exact as well, but the list would then need a record of sink name, member id and arguments, and every existing expectation would have to be rewritten. Keeping one string per event preserves the single list comparison that the file comment describes. Catching the exception in the sink would be worse still, because it hides the type and does nothing about booleans.

The new test should advise two sinks, so that it also shows that the event gets past the first one. One event carries -1, true, 0 and false, which are exactly the values that collide today, and sink "a" should then record "a:5 -1 true 0 false". A second event carries 1.5, the text "7", an empty value, a null reference and a real object. For it the line should read: a:6 1.500000 "7" (empty) (null object) (object). Sink "b" should record the same arguments after "a" for both events.

The object passed as an argument can be another RecordingSink that is never advised, so it contributes no line of its own. It holds a reference to the list, so it has to be declared after the list, as the class already requires. These expectations rest on Fire handing its arguments to the sinks as they are, which the event source's description promises. The file comment should also mention argument types, since the recorded lines then carry them.

@@ -1,7 +1,8 @@
 /*
  * Exercises event delivery through a connection point, including sinks that connect and disconnect
- * during an event, and the check of a call status. Recording sinks append a line per event to one
- * shared list, so a single comparison covers who heard what and in which order.
+ * during an event and arguments of every type, and the check of a call status. Recording sinks
+ * append a line per event to one shared list, and the line shows the type of each argument, so a
+ * single comparison covers who heard what and in which order.
  */
 #include "automation/ConnectionPoint.h"
 
@@ -20,6 +21,27 @@
 using automation::ConnectionPoint;
 using automation::Variant;
 
+// The text recorded for one argument. Values of different types never give the same text: AsInt
+// alone would read a boolean as -1 or 0 and throw for the other types.
+std::string ArgumentText(const Variant& arg) {
+    if (arg.IsEmpty()) {
+        return "(empty)";
+    }
+    if (arg.IsInt()) {
+        return std::to_string(arg.AsInt());
+    }
+    if (arg.IsReal()) {
+        return std::to_string(arg.AsReal());
+    }
+    if (arg.IsBool()) {
+        return arg.AsBool() ? "true" : "false";
+    }
+    if (arg.IsText()) {
+        return "\"" + arg.AsText() + "\"";
+    }
+    return arg.AsDispatch() ? "(object)" : "(null object)";
+}
+
 // A sink that writes down each event it hears and may act while handling it.
 class RecordingSink : public automation::Dispatch {
 public:
@@ -31,7 +53,7 @@
         // comparisons.
         line += kind == CallKind::Method ? "" : "(not a method)";
         for (const Variant& arg : args) {
-            line += " " + std::to_string(arg.AsInt());
+            line += " " + ArgumentText(arg);
         }
         m_heard.push_back(line);
         // The event is recorded before the hook runs, so the list keeps delivery order even when
@@ -69,6 +91,26 @@
     EXPECT_THROW(point.Advise(nullptr), AutomationError);
 }
 
+TEST(ConnectionPointTest, SinksHearArgumentsWithTheirTypes) {
+    ConnectionPoint point;
+    std::vector<std::string> heard;
+    point.Advise(std::make_shared<RecordingSink>("a", heard));
+    point.Advise(std::make_shared<RecordingSink>("b", heard));
+
+    // As integers, true and false would read the same as the numbers before them.
+    const Variant numbers[] = {Variant(-1), Variant(true), Variant(0), Variant(false)};
+    point.Fire(5, numbers);
+    // The object is only an argument; it is never advised and so records nothing.
+    const automation::DispatchRef object = std::make_shared<RecordingSink>("object", heard);
+    const Variant others[] = {Variant(1.5), Variant("7"), Variant(),
+                              Variant(automation::DispatchRef()), Variant(object)};
+    point.Fire(6, others);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "a:5 -1 true 0 false", "b:5 -1 true 0 false",
+                         "a:6 1.500000 \"7\" (empty) (null object) (object)",
+                         "b:6 1.500000 \"7\" (empty) (null object) (object)"}));
+}
+
 TEST(ConnectionPointTest, SinksMayChangeTheConnectionsWhileAnEventRuns) {
     ConnectionPoint point;
     std::vector<std::string> heard;
